The updater tests only ever deliver one file, and that file is always already installed. A delivery that replaces one file and also brings new ones, one of them in a subfolder, is not tried through the real updater process, and neither is a second attempt after a locked failure. Please cover both, including that a user's own file survives a successful update. The result message should also be checked to the same depth in every updater test: product, configuration, version, success and error number. Today the locked case checks only the last two, so a misattributed failure would pass.

The two updater tests both build a `Livraison` holding just `ZCPT.exe`, with former content "ancien" and delivered content "nouveau". That is the simplest thing the updater can be asked to do: overwrite one file that exists. An update in the field usually replaces some files and adds others, and an added file may need a folder that is not there yet. Neither updater test sends such a delivery through the separate process and the pipe.

The second gap is what happens after a locked failure. The present locked test stops once the files are back to their former content. The normal next step for a user is to close the program and try again with the same downloaded files, so the useful question is whether the failed run leaves things in a state from which the next run succeeds.

The third gap lies in the message checks. The success test compares the GUID, the configuration and the version, but it reads `erreur` and never looks at it. The locked test does the reverse: it checks `succes` and `erreur` and ignores the identity fields. Suppose a locked run answers with configuration 0 instead of 3, with `succes` false and `erreur` 1. The present checks accept that message, although a manager could then attach the failure to the wrong configuration. With one shared check, the expected 3 is compared with 0 and the test fails.

Writing the new cases in the present style would mean copying the wait, the seven declarations and the decoding into each of them, and the copies would drift apart just as the existing two have. So I put the message checks in one fixture method, `verifierInstall`, which takes the expected configuration, success and error. It waits, decodes the first message and compares five fields. The product and version 57 stay fixed inside it, because every updater test here uses the same `Produit` and the fixture's delivery number.

The method has to keep one property of the current code: `succes` starts as the opposite of the expected value, so that a decoder which leaves it untouched is noticed. Now that the expectation is a parameter, `!succesAttendu` expresses this directly for both outcomes. I start the numeric fields at -1 for the same reason, since none of the values I compare is -1.

For the error number I take a `TErreurDeploiement` rather than a bare integer. Its two values are `edDeploiementOk` and `edVerrou`, which count as 0 and 1, so the locked test still expects the same 1 while reading better. Expecting 0 on success follows from the enumeration, and the protocol also reads a missing error as 0.

The launcher needs attention too. At present each caller sets `ZEL_FAKE_UPDATER`, writes the job file and passes the journal folder, and the loop clears `recus` by itself. A retry test runs the updater twice in different modes, so forgetting to clear would let the failure message satisfy the second wait. I therefore let `lancerUpdater` take the mode, the delivery and the configuration number, and clear `recus` before each start. Each run then begins with an empty list whichever test calls it.

I considered leaving the signature alone and clearing the list in the new test only. That works, but it keeps a rule that every future multi-run test has to remember. All callers of this fixture method are in the same test class, so changing its parameters affects no one else.

The mixed delivery is a small free function, `AjouterLivraisonMixte`, because two tests need exactly the same files. It replaces `ZCPT.exe`, adds `lisez-moi.txt` beside it and adds `aide/guide.txt` in a folder that does not exist beforehand. `VerifierContenus` already knows how to treat a file without former content: with `true` it must hold the delivered bytes, and with `false` it must not exist. No new comparison code is needed.

In the success case, `ZCPT.exe` goes from "ancien" to "nouveau", while the two other files appear with "notes" and "guide". I also write `document-utilisateur.txt` into the program folder before the run and compare its content afterwards, since it is not part of the delivery. This run and the retry use configuration 12 instead of 3, so the reported number has to follow the job file rather than match a constant by luck.

In the retry case, the first run uses mode "verrou" and must exit with 1 and report `edVerrou`. Then `VerifierContenus(false)` requires "ancien" in `ZCPT.exe` and neither new file on disk. The second run uses mode "ok" on the same `Livraison`, must exit with 0 and report success, and all three files must hold their delivered content. The job file is written again for each run, so the second run does not depend on what the first did with it. The deployer removes downloaded files only after a success, so they should still be there for the second attempt.

I do not check whether the empty `aide` folder remains after the failure. Whether it is cleaned up probably depends on how far the deployment got before the lock, and the files are what matter here. I also keep the new success case to mode "ok": the loop already establishes that "deux" gives the same result, and repeating it would add run time without a new question.

Fatal checks inside a helper only leave the helper, not the test. Without care, a missing message would let the loop go on to the next mode, where the present `ASSERT_TRUE` stops the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `<< mode` suffixes would not reach checks made inside the helper, so the loop uses `SCOPED_TRACE(mode)`, which names the mode on any failure within that iteration.

The order of checks shifts slightly: the message is now decoded before the file contents are compared, where previously the contents came between the wait and the decoding. This changes no result, because `lancerUpdater` waits for the process to stop before either check, within its limit of 20 seconds. The comment about the exit not guaranteeing delivery moves with the wait into the helper, and the one about an earlier message moves with `recus.clear()` into the launcher.

@@ -23,6 +23,14 @@
 // Goes into the task file and the uninstaller's configuration list, and must come back unchanged
 // in the messages.
 const QUuid Produit = QUuid::fromString(QStringLiteral("{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}"));
+
+// One file to replace, a new one beside it and a new one in a folder that does not exist yet.
+void AjouterLivraisonMixte(Livraison &l)
+{
+    l.Ajouter({QStringLiteral("ZCPT.exe"), QByteArray("ancien"), QByteArray("nouveau")});
+    l.Ajouter({QStringLiteral("lisez-moi.txt"), std::nullopt, QByteArray("notes")});
+    l.Ajouter({QStringLiteral("aide/guide.txt"), std::nullopt, QByteArray("guide")});
+}
 
 // Runs a pipe server in this process and starts separate programs that connect to it. What they
 // send ends up in the recording manager's list, which the tests poll and decode.
@@ -50,15 +58,39 @@
         qunsetenv("ZEL_FAKE_UNINSTALL");
     }
 
-    int lancerUpdater(const QString &fichierTache, const QString &journal)
+    // Runs the updater in that mode on a job for this delivery and configuration; its exit code.
+    int lancerUpdater(const char *mode, const Livraison &l, std::int32_t config)
     {
+        // Otherwise the message of an earlier run would end the wait for this one's at once and be
+        // decoded again.
+        recus.clear();
+        qputenv("ZEL_FAKE_UPDATER", mode);
         QProcess p;
-        p.start(QStringLiteral(ZEL_FAKE_UPDATER_EXE), {QStringLiteral("/Fichier=") + fichierTache,
+        p.start(QStringLiteral(ZEL_FAKE_UPDATER_EXE), {QStringLiteral("/Fichier=") + l.EcrireTache(Produit, config),
                                                        QStringLiteral("/NomCanalComm=") + NomCompletPipe(nom),
-                                                       QStringLiteral("/Journal=") + journal});
+                                                       QStringLiteral("/Journal=") + l.racine + u'/'});
         // The server's hand-off needs the main thread while the program waits for it.
         Attendre([&] { return p.state() == QProcess::NotRunning; }, 20s);
         return p.exitCode();
+    }
+
+    // Waits for the updater's message and checks what it reports about the delivery.
+    void verifierInstall(std::int32_t configAttendue, bool succesAttendu, TErreurDeploiement erreurAttendue)
+    {
+        // The program's exit does not guarantee that its message has been handed over yet, hence a
+        // separate wait.
+        ASSERT_TRUE(Attendre([this] { return !recus.isEmpty(); }));
+        QUuid guid;
+        std::int32_t config = -1, version = -1, commun = -1, offline = -1, erreur = -1;
+        // Starts as the opposite of the expected value, so a decoder that leaves it untouched is
+        // noticed.
+        bool succes = !succesAttendu;
+        ASSERT_TRUE(DecoderMessageInstall(recus[0], guid, config, version, commun, offline, succes, erreur));
+        EXPECT_EQ(guid, Produit);
+        EXPECT_EQ(config, configAttendue);
+        EXPECT_EQ(version, 57);
+        EXPECT_EQ(succes, succesAttendu);
+        EXPECT_EQ(erreur, std::int32_t(erreurAttendue));
     }
 
     QString nom;
@@ -73,48 +105,53 @@
 {
     // Both modes must lead to the same result, so they share every check.
     for (const char *mode : {"ok", "deux"}) {
-        // Otherwise the first mode's message would end the second wait at once and be decoded
-        // again.
-        recus.clear();
-        qputenv("ZEL_FAKE_UPDATER", mode);
+        SCOPED_TRACE(mode);
         Livraison l(QStringLiteral("updater"));
         l.Ajouter({QStringLiteral("ZCPT.exe"), QByteArray("ancien"), QByteArray("nouveau")});
-        EXPECT_EQ(lancerUpdater(l.EcrireTache(Produit, 3), l.racine + u'/'), 0) << mode;
-        // The program's exit does not guarantee that its message has been handed over yet, hence a
-        // separate wait.
-        ASSERT_TRUE(Attendre([&] { return !recus.isEmpty(); })) << mode;
+        EXPECT_EQ(lancerUpdater(mode, l, 3), 0);
+        ASSERT_NO_FATAL_FAILURE(verifierInstall(3, true, TErreurDeploiement::edDeploiementOk));
         l.VerifierContenus(true);
-        QUuid guid;
-        std::int32_t config, version, commun, offline, erreur;
-        // Starts as the opposite of the expected value, so a decoder that leaves it untouched is
-        // noticed. The locked case below starts from true for the same reason.
-        bool succes = false;
-        ASSERT_TRUE(DecoderMessageInstall(recus[0], guid, config, version, commun, offline, succes, erreur)) << mode;
-        EXPECT_EQ(guid, Produit);
-        EXPECT_EQ(config, 3);
-        EXPECT_EQ(version, 57);
-        EXPECT_TRUE(succes);
         // Its journal lines go to the folder it was given.
         EXPECT_FALSE(QDir(l.racine).entryList({QStringLiteral("*.log")}).isEmpty());
     }
 }
 
+TEST_F(ProgrammesExternes, UpdaterDeploysReplacedAndNewFilesTogether)
+{
+    Livraison l(QStringLiteral("mixte"));
+    AjouterLivraisonMixte(l);
+    // Not part of the delivery, so the updater has to leave it alone.
+    const QString autre = l.Installe(QStringLiteral("document-utilisateur.txt"));
+    Ecrire(autre, "à garder");
+    EXPECT_EQ(lancerUpdater("ok", l, 12), 0);
+    ASSERT_NO_FATAL_FAILURE(verifierInstall(12, true, TErreurDeploiement::edDeploiementOk));
+    l.VerifierContenus(true);
+    EXPECT_EQ(Lire(autre), QByteArray("à garder"));
+}
+
 TEST_F(ProgrammesExternes, UpdaterReportsALockedFailure)
 {
-    qputenv("ZEL_FAKE_UPDATER", "verrou");
     Livraison l(QStringLiteral("verrou"));
     l.Ajouter({QStringLiteral("ZCPT.exe"), QByteArray("ancien"), QByteArray("nouveau")});
     // A failed deployment ends with exit code 1 but must still send its message, which carries the
     // error number.
-    EXPECT_EQ(lancerUpdater(l.EcrireTache(Produit, 3), l.racine + u'/'), 1);
-    ASSERT_TRUE(Attendre([&] { return !recus.isEmpty(); }));
+    EXPECT_EQ(lancerUpdater("verrou", l, 3), 1);
+    ASSERT_NO_FATAL_FAILURE(verifierInstall(3, false, TErreurDeploiement::edVerrou));
     l.VerifierContenus(false);
-    QUuid guid;
-    std::int32_t config, version, commun, offline, erreur;
-    bool succes = true;
-    ASSERT_TRUE(DecoderMessageInstall(recus[0], guid, config, version, commun, offline, succes, erreur));
-    EXPECT_FALSE(succes);
-    EXPECT_EQ(erreur, 1);
+}
+
+TEST_F(ProgrammesExternes, UpdaterSucceedsOnARetryAfterALockedFailure)
+{
+    Livraison l(QStringLiteral("reprise"));
+    AjouterLivraisonMixte(l);
+    EXPECT_EQ(lancerUpdater("verrou", l, 12), 1);
+    ASSERT_NO_FATAL_FAILURE(verifierInstall(12, false, TErreurDeploiement::edVerrou));
+    // The former program is back and neither new file is left behind.
+    l.VerifierContenus(false);
+    // The same downloaded files serve for the second attempt.
+    EXPECT_EQ(lancerUpdater("ok", l, 12), 0);
+    ASSERT_NO_FATAL_FAILURE(verifierInstall(12, true, TErreurDeploiement::edDeploiementOk));
+    l.VerifierContenus(true);
 }
 
 TEST_F(ProgrammesExternes, UninstallerRemovesWhatTheManifestListsAndReports)
